The screen order is meant to take first the bits that kept the smallest share of their candidates, then the untried bits, then the bits that kept everything. Once a bit's summed candidates run into the tens of millions, that breaks down. A bit that removed only a few of them can be filed with the untried bits, and two bits with different shares can count as equal and fall back to the seeded order. The learned order should follow the recorded sums exactly, however large they grow. Equal shares must keep the seeded order, and the three groups must stay as they are.

The header promises a simple rule: a later section takes first the bits that kept the smallest share, then the bits not tried yet, then the bits that kept every candidate they saw. `learn` implements this with one float per bit. A bit whose `_left` equals its `_seen` gets `KEPT_ALL`, which is 2, and any other recorded bit gets `_left` divided by `_seen`, with both converted to float first. `UNTRIED` is 1, so the code relies on every real share being strictly below 1.

That assumption does not hold for large sums. `_left` and `_seen` are 64-bit integers summed over the sections, while a float has 24 bits of significand and represents every integer exactly only up to 16,777,216. Above that, the conversions already round, before the division rounds again. The comment in `learn` says that the shares lie in [0, 1), which is true of the fractions but not of the floats computed from them.

Take a bit that has seen 20,000,000 candidates and left 19,999,999. The integers differ, so it does not get `KEPT_ALL`. The float nearest to 19,999,999 under round-to-even is 20,000,000, so the quotient is exactly 1.0f. The test `key < UNTRIED` fails, `key == UNTRIED` succeeds, and a bit that has been tried and did remove a candidate lands in `_untried`. There only its seeded position decides its place among bits that nobody has tried.

The same rounding also hurts among the bits that are sorted. Suppose two bits have each seen 20,000,000 candidates, one leaving 17,000,000 and the other 17,000,001. The second count rounds to 17,000,000, so both keys are 0.85f and the sort falls through to the seeded position in the low 32 bits. If the weaker bit is seeded earlier, it is taken first, although the sums say otherwise.

The root cause is that one float does two jobs: it says which group a bit belongs to, and it ranks the bits within the first group. The group needs no arithmetic at all, since comparing the two integers settles it. So I let the key carry only the group. A new value `REMOVED_SOME`, 0, joins `UNTRIED` and `KEPT_ALL`, and the ranking goes back to the sums themselves. `_keys` can stay a vector of floats, because it now holds just three constants that compare exactly.

For the ranking, the obvious repair is to switch to double. It would move the problem far away, because integers convert exactly up to 2^53 and a proper fraction of such integers never rounds up to 1. But two different shares with very large denominators could still tie. It also would not fit the present sort key, which packs 32 bits of share above 32 bits of position. Clamping the float just below 1 would fix the grouping and leave the ties, so it solves only half of the problem.

Comparing the fractions by cross multiplication is exact in principle, but the product of two 64-bit sums can overflow, and a 128-bit integer type is not standard C++. `compareShares` avoids both by working as Euclid's algorithm does. Of two positive shares, the smaller has the larger inverse. It compares the whole parts of the inverses, and if they are equal, it goes on with the remainders, which form shares again but with the comparison reversed. A sign variable tracks that reversal.

For ordinary values this finishes at once. With 10 left of 50 against 20 left of 50, the inverses have whole parts 5 and 2, so the first share is the smaller, which is also what the float keys 0.2 and 0.4 say today. With 17,000,000 against 17,000,001 of 20,000,000, the whole parts agree for four rounds. Then the first remainder is 0 while the second is 20, and with the sign back at 1 the first share is reported as smaller. That bit now goes first wherever the two were seeded.

A share of zero needs care, because a bit may have removed every candidate it saw. The loop runs only while both left values are positive, so it never divides by zero. If one value is zero when the loop ends, that side is the smaller in the current orientation, and if both are zero the shares are equal. Two bits that left nothing therefore tie whatever their `_seen` values are, just as their float keys are both 0 today. Termination follows from the remainders shrinking as in any greatest common divisor computation.

Equal shares must still keep the seeded order, and `std::sort` is not stable on its own. Each entry of `_sortKeys` in `learn` becomes just the seeded position `k`, and the comparator looks up the bit through `_base` and compares the positions when the shares are equal. An exact comparison of fractions is transitive, so together with that tie-break it gives a strict total order, which is what `std::sort` requires. 1 of 2 and 50 of 100 compare as equal, so they stay in seeded order.

The price is a few integer divisions per comparison where today there is a single comparison of packed keys. I accept that because only the bits that removed candidates are sorted, and the existing comment already calls the tried bits few. The untried and the kept-all bits still cost one pass over `_base`. `seed` sorts all the bits of a query, so an exact fraction comparison would be a poor fit there, but it works with whole counts and has no need of one.

Little else has to change. Nothing in `learn` copies float bits into an integer any more, so `<cstring>` has no further purpose there, though I should check that no other function in the file uses it. The comments about the floats' bit order and about the meaning of the keys have to describe the new scheme. `worthAnding` probably tests only for `KEPT_ALL`; if so, its answer for any given bit is unaffected, and only the bit found at a position can differ.

A test should pin down both failures through the public interface. One case records a seeded-last bit with 20,000,000 before and 19,999,999 after, learns, and expects that bit at position 0 ahead of the untried ones. Another records the 17,000,001 and 17,000,000 pair with the weaker bit seeded first and expects the stronger one to lead. Two bits with equal shares from different sums, and two bits that left nothing, should both keep the seeded order. Small sums such as 10 and 20 of 50 should order as they do now.

@@ -1,18 +1,49 @@
 #include "zolta_pg_screen_order.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 
 namespace zolta
 {
     namespace
     {
-        // A bit not tried yet goes after every bit that removed a candidate, before the
-        // bits that removed none.
+        // What a bit's ANDs have shown, in the order a section takes the bits: those that
+        // removed a candidate, those not tried yet, those that removed none. A key tells
+        // only these three apart; the bits that removed candidates are ranked by their sums.
+        constexpr float REMOVED_SOME = 0.0f;
         constexpr float UNTRIED = 1.0f;
         constexpr float KEPT_ALL = 2.0f;
         constexpr int RUN_LIMIT = 64;
+
+        // Compares the shares leftA / seenA and leftB / seenB exactly: below 0 when the
+        // first is the smaller, 0 when they are equal, above 0 when it is the larger.
+        // The sums of many sections outgrow the whole numbers a float can hold, and their
+        // cross products could outgrow an int64_t. So the fractions are taken apart as in
+        // Euclid's algorithm: the smaller share has the larger inverse, and two inverses
+        // with the same whole part compare by their rests, which are shares again.
+        int compareShares(int64_t leftA, int64_t seenA, int64_t leftB, int64_t seenB)
+        {
+            // Each round compares inverses, which turns the sense of the comparison.
+            int sign = 1;
+            while (leftA > 0 && leftB > 0)
+            {
+                const int64_t wholeA = seenA / leftA;
+                const int64_t wholeB = seenB / leftB;
+                if (wholeA != wholeB)
+                    return wholeA > wholeB ? -sign : sign;
+                const int64_t restA = seenA % leftA;
+                const int64_t restB = seenB % leftB;
+                seenA = leftA;
+                seenB = leftB;
+                leftA = restA;
+                leftB = restB;
+                sign = -sign;
+            }
+            // At least one share is zero now, and zero is the smallest.
+            if (leftA == leftB)
+                return 0;
+            return leftA < leftB ? -sign : sign;
+        }
     }
 
     void ZoltaPgScreenOrder::reset(int bits)
@@ -86,7 +117,8 @@
         if (_recorded.empty())
             return;
         // Only the keys of the bits recorded since the last time change; a recorded bit has
-        // seen candidates.
+        // seen candidates. The sums are whole numbers: one candidate removed, out of however
+        // many, is enough to tell a bit from those that kept all.
         for (const int b : _recorded)
         {
             const size_t i = static_cast<size_t>(b);
@@ -94,14 +126,15 @@
             if (_left[i] == _seen[i])
                 _keys[i] = KEPT_ALL;
             else
-                _keys[i] = static_cast<float>(_left[i]) / static_cast<float>(_seen[i]);
+                _keys[i] = REMOVED_SOME;
         }
         _recorded.clear();
-        // The bits that removed candidates (a share below one) by their share, then the
-        // untried and then those that kept all, each in the seeded order: the order of a
-        // stable sort by the keys, at the cost of sorting the few bits tried.
-        // The shares lie in [0, 1): as non-negative floats their bits order as they do;
-        // the seeded position below them keeps the sort stable.
+        // The bits that removed candidates by the share they kept, then the untried and
+        // then those that kept all, ties in the seeded order: the order of a stable sort,
+        // at the cost of sorting the few bits tried.
+        // The shares are compared as fractions of the sums and never rounded, so that a
+        // share just below one stays below one and close shares stay apart. A sort key is
+        // the bit's seeded position: it leads to the sums and keeps the sort stable.
         // One pass over the seeded order parts the bits: the tried ones as sort keys, the
         // untried after them, those that kept all into a list of their own for the end.
         _order.clear();
@@ -112,20 +145,23 @@
         {
             const int b = _base[k];
             const float key = _keys[static_cast<size_t>(b)];
-            if (key < UNTRIED)
-            {
-                uint32_t bits = 0;
-                std::memcpy(&bits, &key, sizeof(bits));
-                _sortKeys.push_back((static_cast<uint64_t>(bits) << 32) | k);
-            }
+            if (key == REMOVED_SOME)
+                _sortKeys.push_back(k);
             else if (key == UNTRIED)
                 _untried.push_back(b);
             else
                 _keptAll.push_back(b);
         }
-        std::sort(_sortKeys.begin(), _sortKeys.end());
-        for (const uint64_t key : _sortKeys)
-            _order.push_back(_base[static_cast<size_t>(key & 0xFFFFFFFFu)]);
+        const auto goesBefore = [this](uint64_t p, uint64_t q)
+        {
+            const size_t a = static_cast<size_t>(_base[static_cast<size_t>(p)]);
+            const size_t b = static_cast<size_t>(_base[static_cast<size_t>(q)]);
+            const int compared = compareShares(_left[a], _seen[a], _left[b], _seen[b]);
+            return compared != 0 ? compared < 0 : p < q;
+        };
+        std::sort(_sortKeys.begin(), _sortKeys.end(), goesBefore);
+        for (const uint64_t position : _sortKeys)
+            _order.push_back(_base[static_cast<size_t>(position)]);
         _order.insert(_order.end(), _untried.begin(), _untried.end());
         _order.insert(_order.end(), _keptAll.begin(), _keptAll.end());
     }
